The sample scene's panel tests drive each control mostly one way. The toggle is switched off but not on again, the slider only goes up, and the list only scrolls down. The panel stand-in ignores the value the slider sends, so a wrong value would pass. One long mouse test also covers four controls, so a failure says little about which one broke. Cover the return direction for the toggle, slider and wheel, the value the slider reports, when a row is picked, and how submit keys behave when held or tapped quickly. Keep the existing checks.

The panel tests load the sample scene, feed device input and compare what `PanelRecorder` heard. The approach is sound, but the coverage is lopsided. The mouse test clicks the toggle once and expects it to be off. It presses the slider at its right end, turns the wheel by -1 and drags a row up. The keyboard test submits once on the toggle and presses `RightArrow` once on the slider. A control that moves one way and then sticks passes all of this.

The second gap is in the recorder. `Slid(float)` leaves its parameter unnamed and only increments `slides`, so the tests know that the slider called the panel but not what it said. `Toggled` and `Picked` both put their argument into `calls`, which makes the slider the one control whose argument is thrown away. I want the last value kept and compared with what the slider itself holds.

A concrete case shows the difference. Suppose the press at the right end leaves the slider at 0.97 but the panel receives 0. Under the present lines `value()` is above 0.95 and `slides` is 1, so the test passes. Under the new lines `slidTo` is 0 while `slider->value()` is 0.97, and `EXPECT_FLOAT_EQ` fails. I start `slidTo` at -1, because a start of 0 could be mistaken for a real report from the low end of the slider.

The third problem is the shape of the mouse test. Button, toggle, row, slider, wheel and drag share one body and one test name, so a failure names none of them. I split it where its own comments already divide it: the clicks, the slider, then the list. The fixture loads the scene anew for each test, so the slider and list parts do not need the earlier clicks. The old expectations all stay with their values. The test name loses the word Slider, because the slider gets its own test.

The wheel step and the drag step stay together, though. The drag starts on `Row3` after the list has been scrolled down once, and that row may be partly outside the viewport while the list is at the top. I have not checked the scene's row heights, so I keep the order that is known to work rather than give the drag a test of its own.

For the toggle, the way back is a second click after the row has been picked. The recorder then holds "clicked off row2 on ", and `isOn()` is true again. In the keyboard test a second `Return` on the toggle turns "clicked off " into "clicked off on ". Both strings follow from `Toggled`, which adds "on " or "off " according to its argument.

For the slider under the mouse, I press the right end first and the centre second. The order matters: the slider may start near its middle, and a press on the handle where it already sits might not change the value at all. Once the value is above 0.95, the handle is at the far end and a press at the centre has to bring it down. I only require the value to be lower than it was at the end, because an exact 0.5 would depend on the insets of the handle area and on the slider's range. `slides` must then be 2.

On the keyboard, the present comment already says that the arrows, in the plural, change the slider's value, but only `RightArrow` is pressed. I record the value before it, expect it to rise, then press `LeftArrow` and expect it to fall. After `LeftArrow` I also check that the slider is still selected, so a move to another control cannot pass for a change of value. I do not require the value to return exactly to the start, since the step size and any clamping belong to the slider.

The drag check already says that pressing a row and moving away picks nothing, so the press alone cannot be what picks it. That deserves a direct statement: press `Row1`, expect an empty `calls`, release, expect "row2 ". If the pick moved to the press, the ordinary click check would still pass, because it only looks after the release. The new test would fail at its first expectation.

The wheel gets its own test with two questions. Over the button, which is not inside the list, a turn must leave `verticalNormalizedPosition()` at 1. Over the list, -1 lowers it and +1 raises it again. I compare the raised position with the lowered one rather than with 1, so the check does not depend on how the scroll view treats its ends. The same test expects `calls` to stay empty, since turning the wheel is not a click.

Submit deserves more than one `Return` tap. The default input source takes keypad Enter as well as Return for "Submit", and the input feed promises that a press and release between two polls are both seen. A player can produce a keypad Enter, a held key and a very quick tap, and the present keyboard test tries none of these. The new test goes through them in turn on the button, which is selected at the start.

For the held key I run 50 frames at the fixture's 0.02 seconds, which is one second. If submit followed the held state instead of the moment of going down, `calls` would contain "clicked " dozens of times. With the keypad press before it, the right answer is "clicked clicked ". I then release the key and run a frame, so that the quick tap afterwards is a fresh press and brings the count to three.

To write these cases without repeating feed calls, I split `ClickAt` into `PressAt` and `Release`, and `ClickAt` calls both with the same frames as before. `WheelAt` wraps the move, the wheel turn and the frame that the list test spells out today. The drag now uses `PressAt` and `Release` too, so the pointer rests on `Row3` for one frame before the button goes down. This should not affect the drag, because it still starts at the same point and moves up by the same four steps of 10 pixels.

I considered driving the slider by dragging its handle, and moving left from the toggle back to the button. I leave both out. Nothing in these tests establishes either behaviour yet, and navigation in the opposite direction need not mirror the way out. The cases I add rest on behaviour that the present checks or the input headers already state, or on its direct counterpart, so they should hold for the program as it stands.

@@ -27,10 +27,14 @@
     }
     void Clicked() { calls += "clicked "; }
     void Toggled(bool on) { calls += on ? "on " : "off "; }
-    void Slid(float) { ++slides; }
+    void Slid(float value) {
+        ++slides;
+        slidTo = value;
+    }
     void Picked(int row) { calls += "row" + std::to_string(row) + " "; }
     std::string calls;
     int slides = 0;
+    float slidTo = -1;  // the value the last slide reported
     Ref<Text> m_status;
     Ref<Object> m_glow;
 };
@@ -75,12 +79,23 @@
         o->GetComponent<RectTransform>()->GetWorldCorners(c);
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    void PressAt(Vector2 p) {
+        InputFeed::MouseMoved(p);
+        Frame();
+        InputFeed::MouseButton(0, true);
+        Frame();
+    }
+    void Release() {
+        InputFeed::MouseButton(0, false);
+        Frame();
+    }
     void ClickAt(Vector2 p) {
+        PressAt(p);
+        Release();
+    }
+    void WheelAt(Vector2 p, float turn) {
         InputFeed::MouseMoved(p);
-        Frame();
-        InputFeed::MouseButton(0, true);
-        Frame();
-        InputFeed::MouseButton(0, false);
+        InputFeed::Wheel({0, turn});
         Frame();
     }
     void Key(KeyCode k) {
@@ -93,7 +108,7 @@
     PanelRecorder* panel = nullptr;
 };
 
-TEST_F(SamplePanelScene, TheMouseWorksTheButtonToggleSliderAndList) {
+TEST_F(SamplePanelScene, TheMouseWorksTheButtonToggleAndList) {
     EXPECT_EQ(world.Find("UI")->GetComponent<Canvas>()->scaleFactor(), 2);
     ClickAt(CentreOf("UI/Panel/Button"));
     ClickAt(CentreOf("UI/Panel/Toggle"));
@@ -101,6 +116,20 @@
     ClickAt(CentreOf("UI/Panel/List/Viewport/Content/Row1"));
     EXPECT_EQ(panel->calls, "clicked off row2 ");
 
+    // A second click turns the toggle on again.
+    ClickAt(CentreOf("UI/Panel/Toggle"));
+    EXPECT_TRUE(world.Find("UI/Panel/Toggle")->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(panel->calls, "clicked off row2 on ");
+}
+
+TEST_F(SamplePanelScene, ARowIsPickedOnReleaseNotOnPress) {
+    PressAt(CentreOf("UI/Panel/List/Viewport/Content/Row1"));
+    EXPECT_EQ(panel->calls, "");
+    Release();
+    EXPECT_EQ(panel->calls, "row2 ");
+}
+
+TEST_F(SamplePanelScene, TheMouseMovesTheSliderBothWaysAndThePanelHearsItsValue) {
     // Pressing at the right end of the slider moves it there.
     Vector2 c[4];
     world.Find("UI/Panel/Slider")->GetComponent<RectTransform>()->GetWorldCorners(c);
@@ -108,29 +137,49 @@
     EXPECT_GT(world.Find("UI/Panel/Slider")->GetComponent<Slider>()->value(), 0.95f);
     EXPECT_EQ(panel->slides, 1);
 
+    // The panel is told the value the slider holds.
+    auto* slider = world.Find("UI/Panel/Slider")->GetComponent<Slider>();
+    const float atEnd = slider->value();
+    EXPECT_FLOAT_EQ(panel->slidTo, atEnd);
+
+    // Pressing its middle brings it back part of the way.
+    ClickAt(CentreOf("UI/Panel/Slider"));
+    EXPECT_LT(slider->value(), atEnd);
+    EXPECT_EQ(panel->slides, 2);
+    EXPECT_FLOAT_EQ(panel->slidTo, slider->value());
+}
+
+TEST_F(SamplePanelScene, TheWheelAndADragScrollTheList) {
     // The wheel over the list scrolls it down.
     auto* scroll = world.Find("UI/Panel/List")->GetComponent<ScrollRect>();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-    InputFeed::MouseMoved(CentreOf("UI/Panel/List"));
-    InputFeed::Wheel({0, -1});
-    Frame();
+    WheelAt(CentreOf("UI/Panel/List"), -1);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
 
     // Dragging a row up past the threshold scrolls the list further and clicks nothing.
     const float before = scroll->verticalNormalizedPosition();
     const std::string calls = panel->calls;
     Vector2 p = CentreOf("UI/Panel/List/Viewport/Content/Row3");
-    InputFeed::MouseMoved(p);
-    InputFeed::MouseButton(0, true);
-    Frame();
+    PressAt(p);
     for (int i = 1; i <= 4; ++i) {
         InputFeed::MouseMoved({p.x, p.y + 10.0f * float(i)});
         Frame();
     }
-    InputFeed::MouseButton(0, false);
-    Frame();
+    Release();
     EXPECT_LT(scroll->verticalNormalizedPosition(), before);
     EXPECT_EQ(panel->calls, calls);
+}
+
+TEST_F(SamplePanelScene, TheWheelScrollsBothWaysAndOnlyOverTheList) {
+    auto* scroll = world.Find("UI/Panel/List")->GetComponent<ScrollRect>();
+    WheelAt(CentreOf("UI/Panel/Button"), -1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    WheelAt(CentreOf("UI/Panel/List"), -1);
+    const float lowered = scroll->verticalNormalizedPosition();
+    EXPECT_LT(lowered, 1);
+    WheelAt(CentreOf("UI/Panel/List"), 1);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), lowered);
+    EXPECT_EQ(panel->calls, "");
 }
 
 TEST_F(SamplePanelScene, TheKeyboardStartsOnTheButtonAndMovesBetweenControls) {
@@ -143,10 +192,41 @@
     EXPECT_EQ(es->currentSelectedGameObject(), world.Find("UI/Panel/Toggle"));
     Key(KeyCode::Return);
     EXPECT_EQ(panel->calls, "clicked off ");
+    Key(KeyCode::Return);
+    EXPECT_EQ(panel->calls, "clicked off on ");
     Key(KeyCode::DownArrow);
     EXPECT_EQ(es->currentSelectedGameObject(), world.Find("UI/Panel/Slider"));
+    auto* slider = world.Find("UI/Panel/Slider")->GetComponent<Slider>();
+    const float start = slider->value();
     Key(KeyCode::RightArrow);  // on the slider the arrows change its value
     EXPECT_EQ(panel->slides, 1);
+    const float raised = slider->value();
+    EXPECT_GT(raised, start);
+    EXPECT_FLOAT_EQ(panel->slidTo, raised);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(panel->slides, 2);
+    EXPECT_LT(slider->value(), raised);
+    EXPECT_FLOAT_EQ(panel->slidTo, slider->value());
+    EXPECT_EQ(es->currentSelectedGameObject(), world.Find("UI/Panel/Slider"));
+}
+
+TEST_F(SamplePanelScene, ASubmitKeyClicksOncePerPress) {
+    // The keypad's Enter submits as Return does.
+    Key(KeyCode::KeypadEnter);
+    EXPECT_EQ(panel->calls, "clicked ");
+
+    // Held for a second, the key clicks once.
+    InputFeed::KeyDown(KeyCode::Return);
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(panel->calls, "clicked clicked ");
+    InputFeed::KeyUp(KeyCode::Return);
+    Frame();
+
+    // Down and up between two frames is still a press.
+    InputFeed::KeyDown(KeyCode::Return);
+    InputFeed::KeyUp(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(panel->calls, "clicked clicked clicked ");
 }
 
 }  // namespace
